In the doctor check tests, the cases for the hosts file on disk, the PHP probe, the Windows runtime libraries and Defender write out the same file or folder path again for almost each use, together with the call around it. A reader has to compare long expressions to see that the path being prepared, checked and expected is the same one, and a slip in one copy could go unnoticed. Please have these tests state each such path once, so that what varies between cases stands out. What is being checked must stay as strict as it is now.

The on-disk part of the hosts test builds each path from `dir` at the point of use. For the missing file, `dir / "none"` appears three times in a single expectation: as the path argument of `hosts_check`, as the argument of `read_hosts_for_check`, and in the expected detail. The `latin1` case writes its path four times, counting the call that creates the file. These copies must agree, because the check reports the path it was given next to the outcome of reading that same file, yet nothing in the test ties them together.

The Windows runtime test has the same problem across several statements. `dir / "Windows" / "System32"` is created first, and then spelled out again for writing the first DLL, creating a folder under the second DLL's name, removing that folder and writing the second DLL. The two file names differ only by `_1`, so the interesting step, a folder replaced by a regular file at the same place, is hard to see. A mistyped copy would prepare the wrong file, and the failure would then point at the check instead of the fixture.

The PHP probe and Defender tests are smaller cases of it. The component folder `/h/bin/php/8.2.30` is written for `.dir`, again inside `.executable`, and again in the expected program. The Defender cases pass one home folder four times and expect it once, although only PowerShell's answer changes from case to case.

For the hosts file I use a local lambda, `run_on`, which takes a file and an optional list of projects and passes the file both to `hosts_check` and to `read_hosts_for_check`. That removes the chance of reading one file while naming another. It returns the whole `Check`, so the missing-file and two-domain cases still compare all of it, and the `latin1` case still looks at `detail` alone. The paths get the names `none`, `latin1` and `two`, and the expected texts reuse `none` and `latin1`.

In the Windows test I name `system32`, `first_dll` and `second_dll` before the folder is created, and a small `run` lambda calls `vc_runtime_check(env, probe)`. The order of the steps matters here and stays as it is. The expectation that `probed.size()` is 1 has to follow directly after the first run, because `probed` keeps growing with later runs. The lambda must therefore call the check each time rather than hold a result, since the files change between the calls.

I considered one shared helper at the top of the file for all four tests, but their calls have little in common: one reads a file, one takes an environment lookup and a probe, one takes command output. A general helper would need parameters that hide more than they save. Turning the Windows steps into a table of cases would also be worse, because each step builds on the files that the previous one leaves behind. Local names keep each fixture next to its expectations.

The expected texts need some care. In the final Windows case the detail is `root` followed by `\System32\vcruntime140.dll`, with backslashes, whereas `first_dll` is a local path with the separators of the machine running the test. I leave that expectation written out, since deriving it from `first_dll` would test something else. For the PHP program I compare with `(folder / "php").string()`. Whether `ToolCommand` keeps its program as a path or as a string still has to be checked, but this form compiles with either and is no looser than the literal was.

For the Defender test I keep the home folder in a `std::string`, because the same value serves as the expected detail and also converts to the path that `defender_check` takes. I use the neutral folder `C:\Home` as the sample. The check only has to hand back the folder it receives, so the particular name carries no meaning, and using one variable for input and expectation shows exactly that. The `run` lambda takes a `const Result<CapturedOutput>&`, so both `captured(...)` and `fail(...)` still convert to it.

Two examples show that the outcomes hold. For the missing hosts file, the present lines expect an Error whose detail is the full path of `none` followed by `: No such file or directory`, and the new lines expect the same text built from `none.string()`. For Defender, the answer `True\r\n` gives an Info check naming the home folder both before and after, now `C:\Home`, while `true\n` in lower case gives no check in either form.

No case should disappear in the process. The invalid byte `0xE9`, the folder posing as the second DLL, the early stop after one probed file and the failed PowerShell run each keep their own expectation, and the PHP probe still has its arguments and working folder checked. These tests are themselves what pins the behaviour down, so I add no new ones, and the doctor's own code needs no change.

@@ -145,19 +145,23 @@
             expect_check("hosts", Severity::Warn, "b.test, c.test", "sync_hosts"));
 
   test::TempDir dir;
+  // Reads the file from disk and checks its text, or the reason why it cannot be read.
+  const auto run_on = [](const fs::path& file, const std::vector<Project>& projects = {}) {
+    return hosts_check(file, read_hosts_for_check(file), projects);
+  };
+  const fs::path none = dir / "none";
   // The missing file's error is carried by read_hosts_for_check into the check.
-  EXPECT_EQ(hosts_check(dir / "none", read_hosts_for_check(dir / "none"), {}),
-            expect_check("hosts", Severity::Error,
-                         (dir / "none").string() + ": No such file or directory"));
+  EXPECT_EQ(run_on(none), expect_check("hosts", Severity::Error,
+                                       none.string() + ": No such file or directory"));
+  const fs::path latin1 = dir / "latin1";
   // The lone byte 0xE9 is not valid UTF-8, so the read fails and the check reports why.
-  test::write_file(dir / "latin1", "127.0.0.1 caf\xE9.test\n");
-  EXPECT_EQ(hosts_check(dir / "latin1", read_hosts_for_check(dir / "latin1"), {}).detail,
-            (dir / "latin1").string() + ": stream did not contain valid UTF-8");
-  test::write_file(dir / "two", block);
+  test::write_file(latin1, "127.0.0.1 caf\xE9.test\n");
+  EXPECT_EQ(run_on(latin1).detail, latin1.string() + ": stream did not contain valid UTF-8");
+  const fs::path two = dir / "two";
+  test::write_file(two, block);
   // Read from disk this time. B.test now matches its own line inside the block, so both projects
   // are found.
-  EXPECT_EQ(hosts_check(dir / "two", read_hosts_for_check(dir / "two"),
-                        std::vector{project("a.test"), project("B.test")}),
+  EXPECT_EQ(run_on(two, {project("a.test"), project("B.test")}),
             expect_check("hosts", Severity::Ok, "2 alan adı"));
 }
 
@@ -259,13 +263,14 @@
   paths.home = "/h";
   paths.bin = "/h/bin";
   paths.etc = "/h/etc";
+  const fs::path folder = "/h/bin/php/8.2.30";
   const InstalledComponent php{.kind = RuntimeKind::Php, .version = "8.2.30",
-                               .dir = "/h/bin/php/8.2.30", .executable = "/h/bin/php/8.2.30/php-cgi",
+                               .dir = folder, .executable = folder / "php-cgi",
                                .supported = true};
   // The probe runs the php binary beside php-cgi in the component folder, with -v, from that
   // folder, with PHPRC set in its environment.
   const ToolCommand probe = php_probe_command(paths, php);
-  EXPECT_EQ(probe.program, "/h/bin/php/8.2.30/php");
+  EXPECT_EQ(probe.program, (folder / "php").string());
   EXPECT_EQ(probe.args, std::vector<std::string>{"-v"});
   EXPECT_EQ(probe.cwd, php.dir);
   EXPECT_TRUE(std::any_of(probe.env.begin(), probe.env.end(),
@@ -278,7 +283,10 @@
   // System32 is created under the temporary folder, so the probe below can find files there.
   test::TempDir dir;
   const std::string root = (dir / "Windows").string();
-  fs::create_directories(dir / "Windows" / "System32");
+  const fs::path system32 = dir / "Windows" / "System32";
+  const fs::path first_dll = system32 / "vcruntime140.dll";
+  const fs::path second_dll = system32 / "vcruntime140_1.dll";
+  fs::create_directories(system32);
   // The Windows path, mapped onto the temporary folder.
   std::vector<std::string> probed;
   // Records each candidate path, turns backslashes into slashes to look it up locally, and accepts
@@ -298,18 +306,20 @@
   const Check missing = expect_check("vc_runtime", Severity::Error,
                                      "vcruntime140.dll / vcruntime140_1.dll bulunamadı",
                                      "open_vc_download");
+  // Each run looks at the files as they stand at that moment.
+  const auto run = [&] { return vc_runtime_check(env, probe); };
   // Neither file exists yet, so the check stops at vcruntime140.dll.
-  EXPECT_EQ(vc_runtime_check(env, probe), missing);
+  EXPECT_EQ(run(), missing);
   EXPECT_EQ(probed.size(), 1u);  // the second is not looked at when the first fails
 
-  test::write_file(dir / "Windows" / "System32" / "vcruntime140.dll", "x");
-  fs::create_directory(dir / "Windows" / "System32" / "vcruntime140_1.dll");  // a folder
+  test::write_file(first_dll, "x");
+  fs::create_directory(second_dll);  // a folder
   // The second name is a folder, which the probe refuses, so the same missing check comes back.
-  EXPECT_EQ(vc_runtime_check(env, probe), missing);
-  fs::remove(dir / "Windows" / "System32" / "vcruntime140_1.dll");
-  test::write_file(dir / "Windows" / "System32" / "vcruntime140_1.dll", "x");
+  EXPECT_EQ(run(), missing);
+  fs::remove(second_dll);
+  test::write_file(second_dll, "x");
   // With both files present, the detail is the full path of the first DLL.
-  EXPECT_EQ(vc_runtime_check(env, probe),
+  EXPECT_EQ(run(),
             expect_check("vc_runtime", Severity::Ok, root + "\\System32\\vcruntime140.dll"));
 
   // Without SystemRoot the check falls back to C:\Windows.
@@ -327,11 +337,15 @@
   EXPECT_EQ(command.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                     "(Get-MpComputerStatus).RealTimeProtectionEnabled"}));
   EXPECT_TRUE(command.env.empty());
-  EXPECT_EQ(defender_check(captured("True\r\n"), "C:\\Velnar"),
-            expect_check("defender", Severity::Info, "C:\\Velnar"));
-  EXPECT_FALSE(defender_check(captured("False\n"), "C:\\Velnar"));
-  EXPECT_FALSE(defender_check(captured("true\n"), "C:\\Velnar"));
-  EXPECT_FALSE(defender_check(fail(AppError::internal("timeout")), "C:\\Velnar"));
+  const std::string home = "C:\\Home";
+  // Only PowerShell's answer differs from case to case; the home folder stays the same.
+  const auto run = [&](const Result<CapturedOutput>& answer) {
+    return defender_check(answer, home);
+  };
+  EXPECT_EQ(run(captured("True\r\n")), expect_check("defender", Severity::Info, home));
+  EXPECT_FALSE(run(captured("False\n")));
+  EXPECT_FALSE(run(captured("true\n")));
+  EXPECT_FALSE(run(fail(AppError::internal("timeout"))));
 }
 
 // worst_severity takes the highest severity over both checks and findings, and is Ok when both are
